The history order tests use one filled history and hand over positions in ascending order, so several edge cases have no check. Please cover these:
- positions that arrive out of table order
- an empty history, or one that knows none of the selected tests
- a record whose duration is zero
- "only the last failures" combined with "longest first"

Also, the benchmark that is kept beside a failed test has a failing record itself, so that case would pass even without the benchmark exemption. Cover a measured benchmark that has no record. Runner behaviour and the existing expectations stay as they are.

The table test for ordering fills `tests` with 0, 1, 2 and so on, calls `order_by_history` and compares the resulting names. The positions therefore always ascend, and the history is always the shared `records`, in which a, c, d and e have entries while b and f have none. That covers the main combinations, but it leaves out the inputs where an ordering function most easily goes wrong: ties that arrive in another order, and a history with nothing useful in it.

The ascending positions hide a real distinction. The header of `order_by_history` promises that ties keep their order, meaning the order in `tests`. With ascending positions this is the same as table order, so an implementation that broke ties by position would pass too. If the positions arrive as 5, 4, 3, 2, 1, 0, the two readings separate. With longest first, f comes before b because neither has a record, then d with 9 ms, then e before a because both have 5 ms, then c with 1 ms. Breaking ties by position would give b, f, d, a, e, c instead.

The same reversed input is useful for `LastFailed::first` with the normal schedule. The failed tests are c and a in the order they arrive, followed by f, e, d and b. This pins down that the grouping does not sort anything inside a group when no schedule is asked for.

An empty history is an ordinary input, probably the one a first run has. A history can also hold only names that are not selected, for instance after tests are renamed. The contract treats both alike: no test has a record, so all are tied and stay in place, even with failures first and longest first together. `keep_last_failures` finds no failure, keeps all the entries and answers false. I run both functions against both histories. One of the foreign names is "aa", so a lookup that matched on the prefix "a" would show up as a wrong answer.

A zero duration needs its own check, because it is tempting to treat "no duration" and "no record" as one thing. The history text stores whole microseconds, so a very short test can read back as zero. The contract puts tests without a record first and recorded ones after them by decreasing duration. With a recorded at 0 ms, b unrecorded and c at 2 ms, the answer must be b, c, a. An implementation that took zero as "unknown" would put a in front of b instead.

`LastFailed::only` with `Schedule::longest_first` fits the existing table as one more row. Dropping tests is the job of `keep_last_failures`, and only `LastFailed::first` creates a failed group when ordering. The expected names are therefore the same as for longest first alone: b, f, d, a, e, c. If `only` were mistaken for `first` here, a and c would move to the front.

The benchmark case has a subtler weakness. In "with a failure, beside it" the selection is a, c, d, and a is turned into a measured benchmark, but `records` says that a failed. So a would stay on the strength of its record even if measured benchmarks had no exemption, and the expected a, c would still come out. With b, c, d and b as the benchmark, b has no record at all. It can stay only because of the exemption, while c stays for its failure and d goes. The answer is true, and the remaining names are b and c.

That new row makes the field name `bench_a_measured` wrong, since the code changes `entries.front()`, which is now b in one case. I rename it to `front_measured`, which says what the code does in every row. The rename touches only the field and the places that read it. I keep the existing rows, because "a measured benchmark stays" still checks that a benchmark's own old failure does not count as a failed test.

The new ordering checks need different positions and different histories, and the table has a column for neither. Adding two columns would touch every row just to repeat the same defaults. I prefer a small function that takes the positions, the round size, the entries, the two options and the history, and returns the names in their new order. The table loop calls it too, so building the options and reading back the names exists once.

All expectations follow from the declared contract and the given durations. I leave out an empty list of positions together with a round size of zero, because the header says nothing specific about that round size. I also leave out benchmark entries that run as tests, since their treatment with measuring switched on would have to be checked in the implementation first.

@@ -35,6 +35,19 @@
 const HistoryRecords records{{"a", {true, 5ms}}, {"c", {true, 1ms}}, {"d", {false, 9ms}}, {"e", {false, 5ms}}};
 const Names six = {"a", "b", "c", "d", "e", "f"};
 
+// The names of `tests` (positions into `entries`) in the order that `history` gives them.
+Names ordered_names(std::vector<std::size_t> tests, std::size_t round_size,
+                    const std::vector<runner::TestEntry>& entries, LastFailed last_failed, Schedule schedule,
+                    const HistoryRecords& history) {
+  runner::RunOptions options;
+  options.last_failed = last_failed;
+  options.schedule = schedule;
+  runner::order_by_history(tests, round_size, entries, options, history);
+  Names order;
+  for (std::size_t position : tests) order.push_back(entries[position].desc.name);
+  return order;
+}
+
 TEST(HistoryOrder, OrdersOfTheHistory) {
   struct Case {
     const char* what;
@@ -50,6 +63,7 @@
       // No record first (in table order), then the longest; a tie keeps the table's order.
       {"longest first", LastFailed::off, Schedule::longest_first, 1, {"b", "f", "d", "a", "e", "c"}},
       {"both", LastFailed::first, Schedule::longest_first, 1, {"a", "c", "b", "f", "d", "e"}},
+      {"only makes no group", LastFailed::only, Schedule::longest_first, 1, {"b", "f", "d", "a", "e", "c"}},
       {"two rounds",
        LastFailed::first,
        Schedule::normal,
@@ -64,14 +78,41 @@
     }
     std::vector<std::size_t> tests;
     for (std::size_t i = 0; i < entries.size(); ++i) tests.push_back(i);
-    runner::RunOptions options;
-    options.last_failed = c.last_failed;
-    options.schedule = c.schedule;
-    runner::order_by_history(tests, six.size(), entries, options, records);
-    Names order;
-    for (std::size_t position : tests) order.push_back(entries[position].desc.name);
-    EXPECT_EQ(order, c.expected);
+    EXPECT_EQ(ordered_names(tests, six.size(), entries, c.last_failed, c.schedule, records), c.expected);
   }
+}
+
+// Positions that do not come in table order: a tie keeps the order they came in, not the table's.
+TEST(HistoryOrder, TiesKeepTheOrderTheyCameIn) {
+  const std::vector<runner::TestEntry> entries = table_of(six);
+  const std::vector<std::size_t> backwards = {5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(ordered_names(backwards, six.size(), entries, LastFailed::first, Schedule::normal, records),
+            (Names{"c", "a", "f", "e", "d", "b"}));
+  EXPECT_EQ(ordered_names(backwards, six.size(), entries, LastFailed::off, Schedule::longest_first, records),
+            (Names{"f", "b", "d", "e", "a", "c"}));
+}
+
+// An empty history, and one that knows other tests only: nothing moves and nothing is dropped.
+TEST(HistoryOrder, HistoryWithoutTheSelectedTests) {
+  const HistoryRecords histories[] = {HistoryRecords{},
+                                      HistoryRecords{{"aa", {true, 3ms}}, {"gone", {true, 7ms}}}};
+  for (const HistoryRecords& history : histories) {
+    SCOPED_TRACE(history.size());
+    std::vector<runner::TestEntry> entries = table_of(six);
+    EXPECT_EQ(ordered_names({0, 1, 2, 3, 4, 5}, six.size(), entries, LastFailed::first, Schedule::longest_first,
+                            history),
+              six);
+    EXPECT_FALSE(runner::keep_last_failures(entries, history, false));
+    EXPECT_EQ(names_of(entries), six);
+  }
+}
+
+// A recorded duration of zero is the shortest one, not a missing record.
+TEST(HistoryOrder, ZeroDurationIsStillARecord) {
+  const HistoryRecords history{{"a", {false, 0ms}}, {"c", {false, 2ms}}};
+  const std::vector<runner::TestEntry> entries = table_of({"a", "b", "c"});
+  EXPECT_EQ(ordered_names({0, 1, 2}, entries.size(), entries, LastFailed::off, Schedule::longest_first, history),
+            (Names{"b", "c", "a"}));
 }
 
 // Only the tests that failed last time stay; when none did, all stay and the answer says so.
@@ -80,7 +121,7 @@
   struct Case {
     const char* what;
     Names selected;
-    bool bench_a_measured;
+    bool front_measured;  // the first selected entry is a benchmark to be measured
     bool any_failed;
     Names expected;
   };
@@ -90,14 +131,15 @@
       {"nothing selected", {}, false, false, {}},
       {"a measured benchmark stays", {"a", "b"}, true, false, {"a", "b"}},
       {"with a failure, beside it", {"a", "c", "d"}, true, true, {"a", "c"}},
+      {"without a record, beside a failure", {"b", "c", "d"}, true, true, {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<runner::TestEntry> entries = table_of(c.selected);
-    if (c.bench_a_measured) {
+    if (c.front_measured) {
       entries.front().fn.kind = runner::TestFn::Kind::dynamic_bench;
     }
-    EXPECT_EQ(runner::keep_last_failures(entries, records, c.bench_a_measured), c.any_failed);
+    EXPECT_EQ(runner::keep_last_failures(entries, records, c.front_measured), c.any_failed);
     EXPECT_EQ(names_of(entries), c.expected);
   }
 }
